When a member sends a message to every player, the copies for players it has no link with go through the host. If the link with the host is lost while those copies are being queued, the send still counts as having reached everyone, although the copies are lost with that link. The send should report that someone was not reached in that case, as it already does when the host's link is gone beforehand. Otherwise the owner believes in a delivery that cannot happen.

RelayToUnlinked decides once, before its loop, whether the host can pass messages on. It stores the answer in viaHost, and for each player without a working link it either queues a Relay frame to the host or sets everyone to false. Nothing looks at the host's link again after that. The function therefore assumes that queueing a frame cannot change the state of the link it is queued on.

That assumption is weak. The session drops a player once more than kOutboxLimit bytes, which is 8 MiB, are queued to it, and Queue is probably where that happens for the host's connection. I still have to check whether the drop takes effect inside Queue or only at the next pump. If it takes effect inside Queue, viaHost is out of date from then on: later frames go to a link that is finished, everyone stays true, and the caller in tcp_session.cpp does not take its failure branch. The contract of Send is NoSuchPlayer when a player cannot be reached even through the host, so the owner gets the wrong answer.

Take a room with host 1, this machine as 2, and players 3 and 4, neither of them linked with 2. Suppose the host's outbox is just under the limit and the frame for player 3 pushes it over, so that the link is given up. Today the loop still queues a frame for player 4 on that link and the function returns true. With the new code, the check before player 4 finds that the host's link no longer carries, nothing is queued for player 4, and the result is false. If the link stays healthy, both versions queue two frames, for 3 and then for 4, and return true.

Testing the link again inside the existing loop would be the smallest fix, but it leaves two problems. The loop walks Room() while it queues, and giving up the host may change who is in the room or who hosts it. It would also miss a loss caused by the last frame, since no further iteration would notice it. So I first collect the ids of the unlinked players, then queue for each of them, looking the host up by an id fixed beforehand and testing its link each time. The return value is one last test of the same link, because the frames queued in this call are lost if the link is. A local lambda, linked, holds the condition that is now needed in three spots, which avoids a new declaration in the header.

The other outcomes stay as they are. With no unlinked players the result is true. On a hosting machine, players whose link the host lost are still skipped, and any other unlinked player still gives false. A member that has no link with its host at the start still gets false, because the host is then itself one of the unlinked players. The comment above the function has to mention the new case, and I include vector directly because the function now uses it.

A test should fill the host's outbox close to the limit, send to all players from a member with two unlinked players, and expect NoSuchPlayer from the send that loses the host. A second case with a healthy host should pin down that both players get the message and the send gives Ok. A third should make the only relayed frame the one that crosses the limit, because only the final test of the link catches that.

@@ -1,6 +1,8 @@
 // A message for every player reaches one this machine has no link with through the
 // host, which passes it on under the id of the connection it came by: no one can pass
 // for another that way, and a member takes such a message from its host alone.
+
+#include <vector>
 
 #include "platform/net/tcp_clock.h"
 #include "platform/net/tcp_session.h"
@@ -8,24 +10,34 @@
 namespace platform::net {
 
 // False when one of those players cannot be reached so (this machine hosts, or has no
-// link with the host either).
+// link with the host either, or loses that link while it queues to it).
 bool TcpSession::RelayToUnlinked(std::span<const uint8_t> data)
 {
-    const Peer* host = Hosting() ? nullptr : FindPeer(HostId());
-    const bool viaHost = host && host->conn && !host->conn->link.Closed() && Counted(*host->conn);
-    bool everyone = true;
+    const auto linked = [this](const Peer* p) {
+        return p && p->conn && !p->conn->link.Closed() && Counted(*p->conn);
+    };
+    // Settled before anything is queued: a host given up for falling behind may change
+    // the room.
+    std::vector<PlayerId> unlinked;
     for (const RoomMember& m : Room()) {
-        const Peer* p = FindPeer(m.id);
         // One whose link the host lost is on its way out of the room: no one waits for it.
-        if (m.id == localId_ || (Hosting() && rules_.Lost(m.id)) ||
-            (p && p->conn && !p->conn->link.Closed() && Counted(*p->conn)))
+        if (m.id == localId_ || (Hosting() && rules_.Lost(m.id)) || linked(FindPeer(m.id)))
             continue;
-        if (viaHost)
-            Queue(*host->conn, frames::Relay{m.id, data}.Encode());
-        else
-            everyone = false;
+        unlinked.push_back(m.id);
     }
-    return everyone;
+    if (unlinked.empty())
+        return true;
+    if (Hosting())
+        return false;
+    const PlayerId hostId = HostId();
+    for (PlayerId id : unlinked) {
+        const Peer* host = FindPeer(hostId);
+        if (!linked(host))
+            return false;
+        Queue(*host->conn, frames::Relay{id, data}.Encode());
+    }
+    // The last frame may have cost the link too, and what was queued is lost with it.
+    return linked(FindPeer(hostId));
 }
 
 // Only the host passes messages on; one for a player that has gone meanwhile is lost
